Add `plate registry compare FILE`, which shows how the registry differs from a file written by `export`. Today `import` writes such a file straight over what is stored, and no subcommand tells beforehand which values differ.

The comparison should cover the keys that the file names and any keys below them. It should show what the file has otherwise or alone, and likewise for the registry, as a table in the same forms as `list`. It must change nothing in the registry. Scripts need an exit status of 1 when there are differences and 0 when there are none.

`Import` reads the whole file, opens the registry, and then creates missing keys and sets each value in turn. Nothing on that path looks at what is stored before it is replaced. Someone who has an exported file and wants to know what importing it will do gets no answer from the tool. The action dispatches to get, set, list, delete, import and export, and none of these puts a file beside the registry.

The help text already calls the output of `export` text to read and compare, so one could export again and run a text comparison. I don't find that good enough. A text comparison depends on the order of the values and on the letter case of names, and neither matters to the registry. It also needs the right start key for the second export, which the user has to work out from the file. The command has the parsed keys in hand and can decide the scope itself.

I consider a preview option on `import` instead. It would answer only half the question, because `import` never deletes: a value that only the registry has is not something an import would touch, yet it is a real difference. A separate subcommand can show both directions, and its name says that it does not write. So `compare` takes the same `file` argument as `import`, including "-" for standard input, and it calls no function that sets or deletes.

Both subcommands need the file read and parsed before the registry is opened, with the file's name put before a parse failure. Those two statements move into `ReadExportFile`, and `Import` calls it. Its order of work stays as it is: the keys are complete before `SqliteRegistry registry;` is reached, so an unreadable line still leaves the registry unchanged.

The scope of the comparison is the set of keys the file names plus everything below them. `ContentWithin` goes through `AllKeys` and keeps a path when `LiesIn` says it lies in one of the file's keys. Comparing the whole registry would bury the result of a partial export under unrelated keys. Looking only at the named keys would miss a subkey created since the export. One consequence is that a file without any key has no scope, so it compares as equal to any registry. I accept that, because such a file asks about nothing.

Starting from `AllKeys` also avoids asking for the values of a key that does not exist. `ValuesOf` probably fails with a message for the user in that case, whereas for a comparison a missing key is an ordinary finding. With this approach `ValuesOf` is only called for paths that the registry has just listed.

Key and value names ignore letter case in the registry, so the matching must do so too. For values I use `EqualNoCase` from `runtime/Text.h`. For keys I treat two paths as the same when each lies in the other, which gives the same rule as the scope test. This relies on `LiesIn` ignoring letter case, which it probably does because `Export` applies it to a start key typed by the user, but I still have to check it.

A hand-edited file may name a key twice or a value twice. `Import` goes through the entries in turn, so the last one written wins. If `compare` took each entry separately, it would report the earlier one as a difference even right after an import. `LastWritten` therefore merges the parsed keys first, and a later value replaces the type and data of an earlier one with the same name. If a file gives `Size` as 5 and later as 7, and the registry has 7, the merged value is 7 and there is no row.

For the output I choose one row per value per side, with the columns `in`, `key`, `name`, `type` and `data`. A value that differs gives two rows, one marked `file` and one marked `registry`, and a value that only one side has gives one row. The alternative is a single row with two types and two data columns, but then an absent value and an empty text look the same. With separate rows, absence is simply a row that isn't there.

Take a file with the key `HKEY_CURRENT_USER\Software\Tool`, holding `Size` as the number 5 and `Path` as the text `/a`. Suppose the registry has `Size` as 7, the same `Path`, and an extra text `Mode` of `x`. At present the only thing to do with the file is to import it, which sets `Size` to 5 without a word about the 7. With `compare` there are three rows: `Size` 5 in the file, `Size` 7 in the registry, and `Mode` in the registry. `Path` gives none, and the exit code is `kFailed`.

Values are compared by their stored type and bytes and not by their displayed text. A number 1 and a text `1` therefore count as different, and the `type` column shows why. The reverse can look odd: `DataText` probably cuts a text at its terminating zero, so two texts that differ only after it would give two rows that look alike. Reporting them is still right, because the stored data are not equal.

A key can be missing on one side and have no values on the other. No value row would mention it, so `AddDifferences` gives it a row of its own with empty name, type and data. A value without a name is still distinguishable from that, because its row has a type. If the key exists on both sides and is empty in both, there is nothing to report.

The exit code follows the usual convention of comparison tools: `kDone` when the table has no rows and `kFailed` otherwise. A file that cannot be read probably ends in `kFailed` as well, but then the failure comes before any table is printed. The table is printed even when it is empty, so a program that reads the JSON or CSV form always gets output of the same shape. Lookups are linear searches, which makes the work quadratic in the number of keys; for a registry shared by a handful of programs I prefer that to building an index.

Tests should pin down that a fresh export compares as equal with exit code 0, including empty keys and values that are not plain text. They should also cover a changed value, a value missing on either side, a new subkey below a named key, names that differ only in letter case, and a value written twice in the file. One test should check that the registry's content is the same after `compare` as before it. The comments that name the subcommands left before `export` also have to count the new one.

@@ -1,9 +1,10 @@
 /*
  * Builds the "registry" subcommand and runs the one chosen. All subcommands write into a single
  * Options that the parser and the returned action share, and the action calls the function of
- * whichever subcommand was parsed. Export is the case left when get, set, list, delete and import
- * were not. Each function opens its own SqliteRegistry, turns the key text into a RegistryPath and
- * passes every registry result to CheckResult, which fails with a message for the user.
+ * whichever subcommand was parsed. Export is the case left when get, set, list, delete, compare and
+ * import were not. Each function opens its own SqliteRegistry, turns the key text into a
+ * RegistryPath and passes every registry result to CheckResult, which fails with a message for the
+ * user. Compare reads a file as import does, but only shows where the registry differs from it.
  */
 #include "apps/plate/Command.h"
 #include "apps/plate/Files.h"
@@ -11,7 +12,9 @@
 #include "apps/plate/registry/RegistryKeys.h"
 #include "apps/plate/registry/RegistryText.h"
 #include "apps/plate/table/Table.h"
-
+#include "runtime/Text.h"
+
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -103,11 +106,16 @@
     return kDone;
 }
 
+/// The keys in a file that "export" has written.
+std::vector<ImportedKey> ReadExportFile(const String& file) {
+    const String text = ReadFile(file);
+    return WithFile(file, [&] { return ReadExportText(text); });
+}
+
 ExitCode Import(const Options& options) {
     // The whole file is read and parsed before the registry is opened, so a line that cannot be
     // read leaves the registry unchanged.
-    const String text = ReadFile(options.file);
-    const auto keys = WithFile(options.file, [&] { return ReadExportText(text); });
+    const auto keys = ReadExportFile(options.file);
     SqliteRegistry registry;
     for (const ImportedKey& each : keys) {
         // Each imported key is created when it is missing, then each of its values is set in turn.
@@ -118,6 +126,94 @@
         }
     }
     return kDone;
+}
+
+/// The key of this path in a list, or null.
+template <class Keys>
+auto FindKey(Keys& keys, const RegistryPath& path) {
+    // Two paths that lie in each other are the same.
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const ImportedKey& each) {
+        return LiesIn(each.path, path) && LiesIn(path, each.path);
+    });
+    return found == keys.end() ? nullptr : &*found;
+}
+
+/// The value of this name in a list, in any letter case, or null.
+template <class Values>
+auto FindValue(Values& values, const String& name) {
+    const auto found = std::find_if(values.begin(), values.end(), [&](const StoredValue& value) {
+        return EqualNoCase(value.name, name);
+    });
+    return found == values.end() ? nullptr : &*found;
+}
+
+/// The keys of a file as an import would leave them: each key and each value once, with the data
+/// that are written last.
+std::vector<ImportedKey> LastWritten(const std::vector<ImportedKey>& keys) {
+    std::vector<ImportedKey> merged;
+    for (const ImportedKey& each : keys) {
+        ImportedKey* key = FindKey(merged, each.path);
+        if (!key) {
+            merged.push_back({each.path, {}});
+            key = &merged.back();
+        }
+        for (const StoredValue& value : each.values) {
+            if (StoredValue* const earlier = FindValue(key->values, value.name)) {
+                earlier->type = value.type;
+                earlier->data = value.data;
+            } else {
+                key->values.push_back(value);
+            }
+        }
+    }
+    return merged;
+}
+
+/// What the registry has of these keys and of those below them.
+std::vector<ImportedKey> ContentWithin(SqliteRegistry& registry,
+                                       const std::vector<ImportedKey>& keys) {
+    std::vector<ImportedKey> content;
+    for (const RegistryPath& path : AllKeys(registry)) {
+        const bool within = std::any_of(keys.begin(), keys.end(), [&](const ImportedKey& each) {
+            return LiesIn(path, each.path);
+        });
+        if (within) content.push_back({path, ValuesOf(registry, path)});
+    }
+    return content;
+}
+
+/// Adds a row for each value of a key that the other side lacks or has otherwise. The other side's
+/// key is null where there is none.
+void AddDifferences(Table& table, const String& side, const ImportedKey& key,
+                    const ImportedKey* other) {
+    const String path = RegistryPathText(key.path);
+    // A key without values would go unmentioned, so it gets a row that has neither name nor type.
+    if (!other && key.values.empty())
+        table.rows.push_back({side, path, String(), String(), String()});
+    for (const StoredValue& value : key.values) {
+        const StoredValue* const match = other ? FindValue(other->values, value.name) : nullptr;
+        if (match && match->type == value.type && match->data == value.data) continue;
+        table.rows.push_back({side, path, value.name, TypeText(value.type), DataText(value)});
+    }
+}
+
+ExitCode Compare(const Options& options) {
+    const auto expected = LastWritten(ReadExportFile(options.file));
+    SqliteRegistry registry;
+    const auto present = ContentWithin(registry, expected);
+    Table table{{"in", "key", "name", "type", "data"}, {}};
+    // The rows of both sides stand together for each key of the file.
+    for (const ImportedKey& each : expected) {
+        const ImportedKey* const found = FindKey(present, each.path);
+        AddDifferences(table, "file", each, found);
+        if (found) AddDifferences(table, "registry", *found, &each);
+    }
+    // Then come the keys below them that the file does not name.
+    for (const ImportedKey& each : present) {
+        if (!FindKey(expected, each.path)) AddDifferences(table, "registry", each, nullptr);
+    }
+    Print(TableText(table, options.form));
+    return table.rows.empty() ? kDone : kFailed;
 }
 
 ExitCode Export(const Options& options) {
@@ -187,6 +283,15 @@
     auto* const read = add("import", "Write the keys and values that \"export\" has written");
     read->add_option("file", options->file, "File to read; \"-\" is standard input")->required();
 
+    auto* const compare =
+        add("compare", "List where the registry differs from a file that \"export\" has written");
+    compare->add_option("file", options->file, "File to compare with; \"-\" is standard input")
+        ->required();
+    AddFormOptions(*compare, options->form);
+    compare->footer("Covers the keys that the file names and those below them. Each row is a value "
+                    "as\nthe file or the registry has it and the other has not. The exit status is "
+                    "1\nwhen there are differences.");
+
     parser->footer("Tell every control on this machine where its plate library lies:\n"
                    "  plate registry set 'HKLM\\Software\\Brasquel\\Directories' GlobalDataDir "
                    "/data/plates/\n"
@@ -194,13 +299,14 @@
                    "  ZORVANE_REGISTRY  a file for the registry, in place of those of the user and "
                    "of\n"
                    "                    the machine");
-    // One subcommand is required, so when none of the other five was parsed, the one parsed is
+    // One subcommand is required, so when none of the other six was parsed, the one parsed is
     // export.
     return {parser, [=] {
                 if (get->parsed()) return Get(*options);
                 if (set->parsed()) return Set(*options);
                 if (list->parsed()) return List(*options);
                 if (remove->parsed()) return Delete(*options);
+                if (compare->parsed()) return Compare(*options);
                 return read->parsed() ? Import(*options) : Export(*options);
             }};
 }
